In the sales journal view, one grid column is spelled out separately in the field name list, the column set-up, the row values and the edit handling. In the registered person's form, each field is spelled out once when it is built, once when it is filled and once when it is read back. If one of these copies gets out of step, a value ends up under the wrong heading or in the wrong field, and the compiler does not complain. Each column and each form field should state its name, caption and data member in one place. What users see, edit and save must stay as it is.

The grid in TfrmViewDDSF depends on several copies of the same knowledge. kGridFields lists the field names with "id" first, setColumns lists the nine shown columns with their titles, Reload builds a value list by hand, and the valueEdited handler has a chain of comparisons that decides where an edited value goes. The comment above kGridFields says that Reload must use exactly this order, so the rule exists only as a remark that the next person has to read and respect.

The weak point is that most of the copies are matched by position or by string, and the compiler checks neither. QVariantList accepts any value in any place. If someone swaps r.at("ss21") and r.at("ss19") in Reload but leaves the name list alone, the program still builds and shows the exempt base under the heading for charged VAT. These amounts belong to the journal that is exported for the tax authority, so a silent mix-up here matters.

TfrmDDSOnrF has the same problem in another form. The constructor creates eighteen line edits with label, length limit and object name, Fill sets eighteen texts, and Data reads eighteen texts back. A field missing from Data would be saved as empty text although the user sees it filled in, and two crossed lines in Fill would show one value in the other's box. The pairing of an edit with its TOnrData member is written twice, and nothing checks that the two versions agree.

I want one table for each window, with one entry per field, and the rest derived from it by loops. For the grid, the entry holds the field name, the title, a pointer to the QString member of TJournalRow, and an optional fixed footer text. The amounts have no QString member, because TJournalRow reaches them by name through at, so a null member pointer marks an amount. That one distinction also decides the "##0.00" format, the footer sum and whether an edit is stored as a double or as text.

I considered keeping the lists and adding a check that their lengths match. That would catch a forgotten entry but not two swapped ones, and the swap is the more dangerous mistake because nothing looks broken. I also considered storing two functions per column, one to read and one to write. That is more flexible than needed, since there are only two kinds of column here, and it would bring back two places per field that have to agree. A pointer to member serves both directions.

The key "id" stays outside the grid table. It is an int, it has no column and it must not be editable, so an entry for it would need exceptions in every loop. It becomes a separate constant that Reload puts in front of the names and in front of each row's values. The editable fields are then simply the names from the table, which replaces the mid(1) trick of dropping the first name.

Take a journal row with id 3, docno "0000000012", ss10 and ss11 equal to 100, ss21 equal to 20 and ss19 equal to 0. The present Reload produces a list that starts with 3 and "0000000012" and ends with 100, 100, 20, 0. The new loop starts with r.id and then walks the table, whose last four entries are ss10, ss11, ss21 and ss19, so it produces the same ten values in the same order. If someone later swaps the ss21 and ss19 entries, the title, the field name and the value move together, and 20 still stands under "Начислен ДДС".

For edits, take the field "ss21" with the value 24.5. Today the handler converts the name to Latin-1, sees the "ss" prefix and assigns the double through r.at. With the table it finds the entry named "ss21", sees that there is no text member and makes the same assignment. An edit of "kname" finds the entry with &TJournalRow::kname and stores value.toString(), as the present branch does. The guard against a row outside the journal stays in front of both.

There is one small difference in the handler. At present any field that starts with "ss" goes to r.at, even one the grid does not show, while a name missing from the table will now be ignored. The row model reports edits only for fields passed to setEditableFields, and those come from the same table, so no reachable edit changes its result.

The columns themselves must come out equal. The amount columns are now written with zero width, empty alignment, an empty colour and true for the footer sum. A default-constructed GridColumn already has those defaults, so setting the field, the title, the format and footerSum gives the same column. Only kname carries a fixed footer text, "Общ бр.документи", and the other columns keep an empty one.

In the person form the order of creation matters as well as the pairing. Qt builds the focus chain in creation order by default, and the form moves between fields with Enter, so the order should not change. The role group stands between edFace and edPhone, so a single loop over all fields cannot build the form. I give each entry a part, Person, Contact or Identity, and add the parts separately: Person, then the role buttons, then Contact, then the heading on the right and Identity. Every field still goes through AddLimitedEdit and then RefuseForeignCharacters.

I leave the validators and the width settings below the fields as they are. They name each edit directly, so position plays no part in them, and they apply to only some of the fields. Moving them into the table would add several mostly empty columns to every entry and make the common part harder to read. They need the edit pointers to be set by then, and they are, because all three parts are added before that code runs.

Fill and Data become loops over the same table. With klon equal to "0001", Fill now calls setText on edKlon directly. The loop reaches edKlon and klon through the one entry that pairs them, and Data reads the text back into klon through that same entry. A crossed pair can no longer exist in one direction only. The representative flag stays outside the loop, because it belongs to two radio buttons and not to a line edit.

A test should pin down what must not move. For the grid, it should check the field list with "id" first, the nine titles, the values of one row with different amounts in each ss column, and that setData on a text cell and on an amount cell reaches the matching journal member. For the form, it should fill a TOnrData whose eighteen texts are all different, stay within the length limits and pass the validators, and then compare Data member by member. Distinct values are essential, since equal ones would hide a swap. No public function changes its signature, so ShowSalesJournalView and ShowVatPersonData keep working for their callers as they do now.

@@ -5,7 +5,8 @@
  * the declaration totals, and writes the three ledger files into the program folder. It can then
  * hand those files to TfrmToDiskF, which copies them into a folder the user picks. TfrmDDSOnrF
  * loads the registered person's data on open, limits what may be typed, and saves it through
- * SaveOnr. It stays open when the save is refused.
+ * SaveOnr. It stays open when the save is refused. The grid's columns and the form's fields are
+ * each described once, in the tables kGridFields and kOnrFields.
  */
 #include "closing/frmviewddsf.h"
 
@@ -45,12 +46,63 @@
 
 namespace {
 
-// Column order of every grid row; Reload builds its value lists in exactly this order. "id" is the
-// key field and is left out of the editable fields by mid(1).
-const QStringList kGridFields{QStringLiteral("id"),   QStringLiteral("docno"), QStringLiteral("ddate"),
-                              QStringLiteral("knum"), QStringLiteral("kname"), QStringLiteral("sdelka"),
-                              QStringLiteral("ss10"), QStringLiteral("ss11"),  QStringLiteral("ss21"),
-                              QStringLiteral("ss19")};
+// The key of a grid row. It comes first in every row, has no column and cannot be edited.
+const QString kGridKey = QStringLiteral("id");
+
+// One column of the journal grid.
+struct TGridField {
+    const char* name;  // for an amount also the name TJournalRow::at takes
+    const char* title;
+    QString TJournalRow::*text = nullptr;  // the member of a text column; null for an amount
+    const char* footerText = nullptr;      // a fixed footer text, if any
+};
+
+// The columns in the order shown. The set-up, the row values and the edits all follow this table.
+constexpr TGridField kGridFields[]{{"docno", "Док.N:|1", &TJournalRow::docno},
+                                   {"ddate", "Дата|2", &TJournalRow::ddate},
+                                   {"knum", "N:контрагент|3", &TJournalRow::knum},
+                                   {"kname", "Контрагент|4", &TJournalRow::kname, "Общ бр.документи"},
+                                   {"sdelka", "Относно|5", &TJournalRow::sdelka},
+                                   {"ss10", "Общ размер на ДО за облагане|6"},
+                                   {"ss11", "ДО на облагаеми доставки със ставка 20%|7"},
+                                   {"ss21", "Начислен ДДС|8"},
+                                   {"ss19", "ДО на освободените доставки|9"}};
+
+// The names of the shown fields, without the key.
+QStringList ShownGridFields() {
+    QStringList names;
+    for (const TGridField& f : kGridFields) names.append(QString::fromLatin1(f.name));
+    return names;
+}
+
+// Only the amounts get the money format and a sum in the footer.
+std::vector<grid::GridColumn> GridColumns() {
+    std::vector<grid::GridColumn> columns;
+    for (const TGridField& f : kGridFields) {
+        grid::GridColumn c;
+        c.field = QString::fromLatin1(f.name);
+        c.title = QString::fromUtf8(f.title);
+        if (f.footerText)
+            c.footerText = QString::fromUtf8(f.footerText);
+        if (!f.text) {
+            c.format = QStringLiteral("##0.00");
+            c.footerSum = true;
+        }
+        columns.push_back(std::move(c));
+    }
+    return columns;
+}
+
+QVariant CellValue(const TJournalRow& r, const TGridField& f) {
+    return f.text ? QVariant(r.*f.text) : QVariant(r.at(f.name));
+}
+
+void StoreCell(TJournalRow& r, const TGridField& f, const QVariant& value) {
+    if (f.text)
+        r.*f.text = value.toString();
+    else
+        r.at(f.name) = value.toDouble();
+}
 
 }  // namespace
 
@@ -74,34 +126,10 @@
 
     grid = new grid::GridView(this);
     grid->setObjectName(QStringLiteral("grid"));
-    // Only the four ss amount columns get this money format.
-    const QString money = QStringLiteral("##0.00");
-    grid->setColumns(
-        {{QStringLiteral("docno"), QStringLiteral("Док.N:|1")},
-         {QStringLiteral("ddate"), QStringLiteral("Дата|2")},
-         {QStringLiteral("knum"), QStringLiteral("N:контрагент|3")},
-         {QStringLiteral("kname"),
-          QStringLiteral("Контрагент|4"),
-          {},
-          0,
-          {},
-          {},
-          false,
-          QStringLiteral("Общ бр.документи")},
-         {QStringLiteral("sdelka"), QStringLiteral("Относно|5")},
-         {QStringLiteral("ss10"), QStringLiteral("Общ размер на ДО за облагане|6"), money, 0, {}, {}, true},
-         {QStringLiteral("ss11"),
-          QStringLiteral("ДО на облагаеми доставки със ставка 20%|7"),
-          money,
-          0,
-          {},
-          {},
-          true},
-         {QStringLiteral("ss21"), QStringLiteral("Начислен ДДС|8"), money, 0, {}, {}, true},
-         {QStringLiteral("ss19"), QStringLiteral("ДО на освободените доставки|9"), money, 0, {}, {}, true}});
-    // Every column except id is editable, and the key lets the row model tell rows apart.
-    grid->rows().setKeyField(QStringLiteral("id"));
-    grid->rows().setEditableFields(kGridFields.mid(1));
+    grid->setColumns(GridColumns());
+    // Every shown column is editable, and the key lets the row model tell rows apart.
+    grid->rows().setKeyField(kGridKey);
+    grid->rows().setEditableFields(ShownGridFields());
     grid->setDichromatic(HasDichromatic);
     grid->setMultiSelect(true);
     // Any key press starts editing, as well as a double click or the edit key.
@@ -116,28 +144,16 @@
     grid->setFooterVisible(false);
     root->addWidget(grid, 1);
     // The edited row index is used as a journal index. This holds because Reload fills the grid in
-    // journal order. Fields starting with "ss" are stored as doubles through r.at(name). Each
-    // other editable field has its own text member. id is not editable, so it has no branch.
+    // journal order. The field's entry in kGridFields tells which member of the row takes the
+    // value. The key is not editable, so it has no entry.
     connect(&grid->rows(), &grid::RowModel::valueEdited, this,
             [this](int row, const QString& field, const QVariant& value) {
                 // Guards against a row index from the model that is outside the journal.
                 if (row < 0 || row >= int(journal_.rows.size()))
                     return;
-                TJournalRow& r = journal_.rows[size_t(row)];
-                // Latin-1 bytes because r.at takes a C string such as "ss10".
-                const QByteArray name = field.toLatin1();
-                if (name.startsWith("ss"))
-                    r.at(name.constData()) = value.toDouble();
-                else if (field == QLatin1String("docno"))
-                    r.docno = value.toString();
-                else if (field == QLatin1String("ddate"))
-                    r.ddate = value.toString();
-                else if (field == QLatin1String("knum"))
-                    r.knum = value.toString();
-                else if (field == QLatin1String("kname"))
-                    r.kname = value.toString();
-                else if (field == QLatin1String("sdelka"))
-                    r.sdelka = value.toString();
+                for (const TGridField& f : kGridFields)
+                    if (field == QLatin1String(f.name))
+                        StoreCell(journal_.rows[size_t(row)], f, value);
             });
 
     actPrint = bar->addAction(QStringLiteral("Печат"));
@@ -196,15 +212,17 @@
 }
 
 // Rebuilds the whole row set from the journal, which keeps grid position i equal to journal index
-// i. That is the rule the edit handler and RemoveRow depend on. Each value list must follow
-// kGridFields.
+// i. That is the rule the edit handler and RemoveRow depend on. The key comes first; the names and
+// the values after it both follow kGridFields.
 void TfrmViewDDSF::Reload() {
     std::vector<QVariantList> rows;
     rows.reserve(journal_.rows.size());
-    for (const TJournalRow& r : journal_.rows)
-        rows.push_back({r.id, r.docno, r.ddate, r.knum, r.kname, r.sdelka, r.at("ss10"), r.at("ss11"),
-                        r.at("ss21"), r.at("ss19")});
-    grid->rows().setRows(kGridFields, std::move(rows));
+    for (const TJournalRow& r : journal_.rows) {
+        QVariantList values{r.id};
+        for (const TGridField& f : kGridFields) values.append(CellValue(r, f));
+        rows.push_back(std::move(values));
+    }
+    grid->rows().setRows(QStringList{kGridKey} + ShownGridFields(), std::move(rows));
 }
 
 // Needs delete rights, a current row inside the journal and a confirmation. It erases that row
@@ -392,6 +410,55 @@
 
 // ---------------------------------------------------------------- the registered person
 
+namespace {
+
+// The part of the form a field stands in. The role buttons come between Person and Contact, and
+// Identity is the right column.
+enum class OnrPart { Person, Contact, Identity };
+
+// One line edit of the form and the value it shows.
+struct TOnrField {
+    OnrPart part;
+    QLineEdit* TfrmDDSOnrF::*edit;
+    QString TOnrData::*value;
+    const char* name;  // the object name
+    const char* label;
+    int maxLength;
+};
+
+// The fields in the order they are created, which is also the order Tab and Enter follow. The
+// constructor, Fill and Data all go through this table.
+constexpr TOnrField kOnrFields[]{
+    {OnrPart::Person, &TfrmDDSOnrF::edBulstat, &TOnrData::bulstat, "edBulstat",
+     "Булстат на регистрираното лице *", 15},
+    {OnrPart::Person, &TfrmDDSOnrF::edVin, &TOnrData::vin, "edVin",
+     "ДДС номер на регистрираното лице *", 15},
+    {OnrPart::Person, &TfrmDDSOnrF::edName, &TOnrData::name, "edName",
+     "Наименование на регистрираното лице *", 50},
+    {OnrPart::Person, &TfrmDDSOnrF::edKlon, &TOnrData::klon, "edKlon", "Клон *", 4},
+    {OnrPart::Person, &TfrmDDSOnrF::edAddress, &TOnrData::address, "edAddress",
+     "Адрес за кореспонденция *", 50},
+    {OnrPart::Person, &TfrmDDSOnrF::edBPost, &TOnrData::bPost, "edBPost", "Длъжност за СД ЗДДС *", 35},
+    {OnrPart::Person, &TfrmDDSOnrF::edBName, &TOnrData::bName, "edBName", "Представляващ за СД ЗДДС *", 39},
+    {OnrPart::Person, &TfrmDDSOnrF::edFaceEgn, &TOnrData::faceEgn, "edFaceEgn",
+     "Егн на подаващия данните *", 10},
+    {OnrPart::Person, &TfrmDDSOnrF::edFace, &TOnrData::face, "edFace",
+     "Име на подаващия данните(кратко име) *", 50},
+    {OnrPart::Contact, &TfrmDDSOnrF::edPhone, &TOnrData::phone, "edPhone", "Телефон за връзка ", 15},
+    {OnrPart::Identity, &TfrmDDSOnrF::edFace1, &TOnrData::face1, "edFace1", "Име *", 50},
+    {OnrPart::Identity, &TfrmDDSOnrF::edFace2, &TOnrData::face2, "edFace2", "Презиме *", 50},
+    {OnrPart::Identity, &TfrmDDSOnrF::edFace3, &TOnrData::face3, "edFace3", "Фамилия *", 50},
+    {OnrPart::Identity, &TfrmDDSOnrF::edFacePk, &TOnrData::facePk, "edFacePk", "Пощенски код *", 4},
+    {OnrPart::Identity, &TfrmDDSOnrF::edFaceGrad, &TOnrData::faceGrad, "edFaceGrad", "Населено място *", 50},
+    {OnrPart::Identity, &TfrmDDSOnrF::edFaceAddr1, &TOnrData::faceAddr1, "edFaceAddr1",
+     "Адресни данни -1 *", 50},
+    {OnrPart::Identity, &TfrmDDSOnrF::edFaceAddr2, &TOnrData::faceAddr2, "edFaceAddr2",
+     "Адресни данни -2", 50},
+    {OnrPart::Identity, &TfrmDDSOnrF::edFaceAddr3, &TOnrData::faceAddr3, "edFaceAddr3",
+     "Адресни данни -3", 50}};
+
+}  // namespace
+
 TfrmDDSOnrF::TfrmDDSOnrF(QWidget* parent) : QDialog(parent) {
     // Two form columns: the registered person on the left, and the submitter's identity document
     // data on the right.
@@ -404,22 +471,18 @@
     columns->addSpacing(12);
     columns->addLayout(right);
     root->addLayout(columns);
-    // Each field goes through AddLimitedEdit with its number and name, then through
-    // RefuseForeignCharacters.
-    auto add = [this](QFormLayout* form, const char* label, int width, const char* name) {
-        QLineEdit* e = AddLimitedEdit(form, QString::fromUtf8(label), this, width, name);
-        RefuseForeignCharacters(e);
-        return e;
+    // Adds the fields of one part in table order. Each goes through AddLimitedEdit with its length
+    // limit and name, then through RefuseForeignCharacters.
+    auto addPart = [this](QFormLayout* form, OnrPart part) {
+        for (const TOnrField& f : kOnrFields) {
+            if (f.part != part)
+                continue;
+            QLineEdit* e = AddLimitedEdit(form, QString::fromUtf8(f.label), this, f.maxLength, f.name);
+            RefuseForeignCharacters(e);
+            this->*f.edit = e;
+        }
     };
-    edBulstat = add(left, "Булстат на регистрираното лице *", 15, "edBulstat");
-    edVin = add(left, "ДДС номер на регистрираното лице *", 15, "edVin");
-    edName = add(left, "Наименование на регистрираното лице *", 50, "edName");
-    edKlon = add(left, "Клон *", 4, "edKlon");
-    edAddress = add(left, "Адрес за кореспонденция *", 50, "edAddress");
-    edBPost = add(left, "Длъжност за СД ЗДДС *", 35, "edBPost");
-    edBName = add(left, "Представляващ за СД ЗДДС *", 39, "edBName");
-    edFaceEgn = add(left, "Егн на подаващия данните *", 10, "edFaceEgn");
-    edFace = add(left, "Име на подаващия данните(кратко име) *", 50, "edFace");
+    addPart(left, OnrPart::Person);
     auto* role = new QGroupBox(QStringLiteral("В качеството на"), this);
     auto* roleRow = new QHBoxLayout(role);
     rbRepresentative = new QRadioButton(QStringLiteral("Представляващ"), role);
@@ -431,16 +494,9 @@
     roleRow->addWidget(rbRepresentative);
     roleRow->addWidget(rbProxy);
     left->addRow(role);
-    edPhone = add(left, "Телефон за връзка ", 15, "edPhone");
+    addPart(left, OnrPart::Contact);
     right->addRow(new QLabel(QStringLiteral("Подаващ данните по документи за самоличност"), this));
-    edFace1 = add(right, "Име *", 50, "edFace1");
-    edFace2 = add(right, "Презиме *", 50, "edFace2");
-    edFace3 = add(right, "Фамилия *", 50, "edFace3");
-    edFacePk = add(right, "Пощенски код *", 4, "edFacePk");
-    edFaceGrad = add(right, "Населено място *", 50, "edFaceGrad");
-    edFaceAddr1 = add(right, "Адресни данни -1 *", 50, "edFaceAddr1");
-    edFaceAddr2 = add(right, "Адресни данни -2", 50, "edFaceAddr2");
-    edFaceAddr3 = add(right, "Адресни данни -3", 50, "edFaceAddr3");
+    addPart(right, OnrPart::Identity);
     // Bulstat, branch, EGN and postal code accept only digits and spaces. The VAT number also
     // accepts uppercase Latin letters. Because of the star, an empty field passes the validator
     // too.
@@ -482,24 +538,7 @@
 // Mirrors Data field for field. A true representative flag checks rbRepresentative, and false
 // checks rbProxy.
 void TfrmDDSOnrF::Fill(const TOnrData& d) {
-    edBulstat->setText(d.bulstat);
-    edVin->setText(d.vin);
-    edName->setText(d.name);
-    edKlon->setText(d.klon);
-    edAddress->setText(d.address);
-    edBPost->setText(d.bPost);
-    edBName->setText(d.bName);
-    edFaceEgn->setText(d.faceEgn);
-    edFace->setText(d.face);
-    edPhone->setText(d.phone);
-    edFace1->setText(d.face1);
-    edFace2->setText(d.face2);
-    edFace3->setText(d.face3);
-    edFacePk->setText(d.facePk);
-    edFaceGrad->setText(d.faceGrad);
-    edFaceAddr1->setText(d.faceAddr1);
-    edFaceAddr2->setText(d.faceAddr2);
-    edFaceAddr3->setText(d.faceAddr3);
+    for (const TOnrField& f : kOnrFields) (this->*f.edit)->setText(d.*f.value);
     (d.representative ? rbRepresentative : rbProxy)->setChecked(true);
 }
 
@@ -507,24 +546,7 @@
 // since exactly one of the two radio buttons is checked.
 TOnrData TfrmDDSOnrF::Data() const {
     TOnrData d;
-    d.bulstat = edBulstat->text();
-    d.vin = edVin->text();
-    d.name = edName->text();
-    d.klon = edKlon->text();
-    d.address = edAddress->text();
-    d.bPost = edBPost->text();
-    d.bName = edBName->text();
-    d.faceEgn = edFaceEgn->text();
-    d.face = edFace->text();
-    d.phone = edPhone->text();
-    d.face1 = edFace1->text();
-    d.face2 = edFace2->text();
-    d.face3 = edFace3->text();
-    d.facePk = edFacePk->text();
-    d.faceGrad = edFaceGrad->text();
-    d.faceAddr1 = edFaceAddr1->text();
-    d.faceAddr2 = edFaceAddr2->text();
-    d.faceAddr3 = edFaceAddr3->text();
+    for (const TOnrField& f : kOnrFields) d.*f.value = (this->*f.edit)->text();
     d.representative = rbRepresentative->isChecked();
     return d;
 }
